When the system runs short of processes, memory or file descriptors while workers are running, the document whose worker cannot be started fails at once. It should wait and be tried again while other workers are still running, because a passing shortage should not cost a document its render.

RunWorkers fills up to options.jobs places by calling Launch, which returns false if the process could not be made. Any such failure is final today: the document gets a "cannot start a worker" error, its status becomes exitImportFailed and finished goes up. That is right for a lasting fault, but not for a shortage that the run's own workers help to cause. With a high jobs value, the workers already running hold processes, memory and pipe descriptors, and they give these back when they end.

The error number tells the two cases apart. EAGAIN and ENOMEM are what fork reports when processes or memory run out, while EMFILE and ENFILE mean that descriptors have run out. I treat these four as a shortage and leave the launch loop when at least one worker is running. Sleeping inside the loop and then retrying would be worse, because it would probably hold up the reading of reports and the reaping of the very workers whose end is needed. Lowering options.jobs for the rest of the run would also outlast a brief shortage. A retry may happen on each turn of the outer loop, even before a worker has ended. That costs a few failed attempts, but it also picks up resources that other programs release.

Take options.jobs at 8, three workers running and a launch that fails with EAGAIN. At present the document is reported and marked exitImportFailed. With the change, the break comes before status[next] and finished are touched, so the document is still waiting and the three workers carry on. If the same EAGAIN comes while running is empty, there is no worker to wait for, so the error and status are the same as now. This condition also keeps the run from waiting forever. With options.jobs at 1, a launch happens only when running is empty, so nothing changes there.

I copy errno right after Launch fails, so that the decision and the message use the same value. The break relies on next being advanced only later in the loop body, which is probably so but has to be checked. A test could lower the process or descriptor limit so that only some of the workers fit, and then expect every document to succeed. A second test with room for no worker should still see the error.

@@ -57,6 +57,18 @@
     ReportError(task.document, std::string("worker ended by signal ") + strsignal(signo));
   }
   return exitImportFailed;
+}
+
+// Whether a launch that failed with `error` may succeed later: the system is
+// short of processes, memory or descriptors, some of which a running worker
+// gives back when it ends.
+bool IsShortage(int error) {
+  switch (error) {
+    case EAGAIN: case ENOMEM: case EMFILE: case ENFILE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Starts a worker for one task; false if the process could not be made.
@@ -199,7 +211,11 @@
     while (next < tasks.size() && int(running.size()) < options.jobs) {
       Worker w;
       if (!Launch(executable, options, tasks[next], next, &w)) {
-        ReportError(tasks[next].document, std::string("cannot start a worker: ") + std::strerror(errno));
+        const int error = errno;
+        // The document keeps its turn while a running worker may still make
+        // room for it; with none running, waiting would not help.
+        if (!running.empty() && IsShortage(error)) break;
+        ReportError(tasks[next].document, std::string("cannot start a worker: ") + std::strerror(error));
         status[next] = exitImportFailed;
         ++finished;
       } else {
